When a case in the ResourceStream seek or interface tests fails, the output is hard to act on. A wrong Seek result appears as a signed decimal number without the inputs, and the interface loop does not say which interface was queried. A refused interface also makes the loop release a reference it never received. Failures there should identify the case, show result codes in hexadecimal and leave the wrapper's reference intact.

Both loops check several inputs with the same assertions, so the text of a failed assertion cannot tell me which input was involved. The seek loop has a trace with c.label, but the start, move and origin values stay in the table. The result comparison is between hr and c.result, and HRESULT is a plain integer type, so googletest prints both in signed decimal. The interface loop has no trace at all: it would report a failure on the iid expression without saying whether that was IID_IUnknown, IID_IStream or IID_ISequentialStream.

The interface loop has a worse problem. The QueryInterface check is an EXPECT_EQ, so the body carries on to Release even when the query was refused. A refused query adds no reference, so that Release gives up the one owned by the Stream wrapper. The object is then probably destroyed, and the next iteration and the wrapper's destructor use a dangling pointer. The likely outcome is a crash that hides the useful message.

Take the "back before the start" case, which starts at 3, moves by -4 and expects STG_E_INVALIDFUNCTION. If Seek wrongly returned S_OK, today's message would compare 0 with -2147287039 under the label alone. With the new lines the trace also gives start 3, move -4 and origin 1, and the message adds that Seek returned 0 instead of 0x80030001. For the other loop, suppose IID_ISequentialStream were refused with E_NOINTERFACE. The present lines print -2147467262 and then release the wrapper's reference. The new ones name ISequentialStream, print 0x80004002 and go on to the end of the loop without calling Release.

I could turn the QueryInterface check into an ASSERT_EQ, which would also protect the reference. However, it would leave the test at the first refused interface, and knowing whether one or all of them are refused is part of the diagnosis. A continue after the failed expectation keeps the remaining interfaces in play. I test with FAILED instead of comparing with S_OK, because by COM convention a success code other than S_OK still hands out a reference that has to be released. I also considered a helper that maps codes to names, but it would need a list to maintain, while the hexadecimal form can be looked up directly. The stream manipulators do this inside the assertion message, and the only extra include they need is the standard ios header.

The comparisons and their expected values stay as they are, so a correct ResourceStream passes exactly as before, and only the output and control flow of a failing run differ. A separate test for the messages is not worthwhile. To check them by hand, I can temporarily put a wrong expected result in the seek table and an unsupported identifier such as IID_IPersist in the interface table. The second should give a single labelled failure and a clean end of the test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -89,14 +90,18 @@
         {"unknown origin", 3, 0, 7, STG_E_INVALIDFUNCTION, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": start " << c.start << ", move " << c.move
+                                        << ", origin " << c.origin);
         Stream stream;
         // Each case starts on a fresh stream positioned at `start`, so cases cannot affect one
         // another.
         ASSERT_EQ(seek(stream.stream, c.start, STREAM_SEEK_SET), uint64_t(c.start));
         HRESULT hr = E_FAIL;
         seek(stream.stream, c.move, c.origin, &hr);
-        EXPECT_EQ(hr, c.result);
+        // The comparison prints result codes in decimal; the message repeats them in the
+        // hexadecimal form in which they are documented.
+        EXPECT_EQ(hr, c.result) << std::hex << std::showbase << "Seek returned " << hr
+                                << " instead of " << c.result;
         // A zero move from the current position reports where the stream now is.
         EXPECT_EQ(seek(stream.stream, 0, STREAM_SEEK_CUR), c.position);
     }
@@ -137,9 +142,24 @@
     Stream stream;
     // Each supported interface returns the same IStream pointer with one added reference, which
     // Release gives back, leaving the wrapper's single reference.
-    for (REFIID iid : {IID_IUnknown, IID_IStream, IID_ISequentialStream}) {
+    struct Case {
+        const char* label;
+        REFIID iid;
+    };
+    const Case cases[] = {
+        {"IUnknown", IID_IUnknown},
+        {"IStream", IID_IStream},
+        {"ISequentialStream", IID_ISequentialStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         void* object = nullptr;
-        EXPECT_EQ(stream->QueryInterface(iid, &object), S_OK);
+        const HRESULT hr = stream->QueryInterface(c.iid, &object);
+        EXPECT_EQ(hr, S_OK) << std::hex << std::showbase << "QueryInterface returned " << hr;
+        // A refused query adds no reference, so releasing here would give up the wrapper's own and
+        // turn the reported failure into a crash.
+        if (FAILED(hr))
+            continue;
         EXPECT_EQ(object, static_cast<IStream*>(stream.stream));
         EXPECT_EQ(stream->Release(), 1u);
     }
